The qlwn-print tests accept output they should reject. In the merge, numbered and PDF tests, the order comparisons still hold when the last expected text is missing. In the failure table, an empty expected output means that nothing should print, but nothing checks this, and some of those runs don't write to the file the test reads. Make a missing or misplaced text fail, and make failure rows that expect no output fail if a form prints. Also cover a copy count just above the limit, and a bad count given after a form name.

The order checks compare two results of `find()` with `EXPECT_LT`. That works while both texts are present. When a text is absent, `find()` gives `std::string::npos`, which is the largest position there is. On the left of the comparison this makes the check fail, as it should. On the right it makes the check pass, because any real position is smaller than `npos`.

The comment in the merge test states half of this: it says that a missing Alice or Bob fails. It doesn't say that a missing Carol passes, because Carol appears only on the right. The numbered test has the same hole for `No. 00043`, and the PDF test has it for `Name: Carol`. In each case it is the last item of a series that goes unchecked, and that is just where a loop that stops early shows its fault.

Take a merge in which the third record's name isn't filled in, so that the output holds `Name: Alice`, `Name: Bob`, a bare `Name: ` and `City: Oslo`. Today the count of `\rName: ` is 3, Alice comes before Bob, Bob comes before `npos`, and `City: Oslo` is found, so the whole test passes. With a check that demands every text, the same output fails with a message that `Name: Carol` is missing.

I could add an `EXPECT_NE` against `npos` beside each comparison, but then every future order check has to remember the extra line, and that is how the hole arose. A small helper that takes the text and the list of parts states the intent once. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print which part was missing or out of order, whereas the two bare positions of an `EXPECT_LT` have to be interpreted.

The helper must not be weaker than what it replaces. Searching for each part from the end of the previous one would be the obvious loop, but it would accept Bob, Alice, Bob, which the present comparison of first positions rejects. So I look up the first occurrence of each part in the whole text and require it to lie at or beyond the end of the part before it. For the text `two one two` with the parts `one` and `two`, the first `two` is at 0 while `one` ends at 7, so the result is a failure.

Because the helper now carries the weight of three tests, it deserves a short test of its own on plain strings. It should pin the good order, a part missing at the front, in the middle and at the end, a swapped pair, the repeated text just described, and an empty text. None of that runs the program, so a fault in the helper shows up separately from a fault in `qlwn-print`.

In the merge test I also list the cities between the names. `LETTER.FOF` has one marker for the name and one for the city, and the data pairs Alice with Paris, Bob with Rome and Carol with Oslo. Today only Oslo is looked for, and only for its presence, so a merge that shifted the cities by one record could pass. Putting all six texts in one sequence settles the pairing and still requires everything the three present lines require.

The numbered test has a neighbouring edge. It asks for three copies and checks three numbers, but a fourth copy would go unnoticed in the first run. The second run expects 44, so 44 must not appear in the first run's output. The second run asks for one copy, so exactly one number should appear there, and its exit status should be 0 just as in the first run.

The failure table has a different gap of the same nature. The loop looks at the output only if `c.output` is not empty, so a row with an empty string checks the status and the message and then says nothing about printing. If the unreadable database row printed `LETTER.FOF` unmerged and still gave its message and status 1, it would pass today. An `else` branch that counts form lines closes that. I count `\rPlain form` and `\rName:` instead of demanding an empty string, because a driver may send a start-up sequence of its own, and that would not be a form printed by mistake.

That branch is only worth something if the run would print to the file that the test reads, which is `OUT.PRN`. The missing configuration row and the wrong command line row name no `--output`, and without one the program probably uses its default port, which is the file `LPT1.PRN` in the current directory unless the environment names another target. A form printed there would never reach `Result::output`. Giving both rows `--output OUT.PRN` makes a stray form land where the check looks. I also name `A.CNF` in the command line row, so that a bad count is the only thing wrong with it. The rows that set `QLWN_LPT1` keep their targets, since those targets are what they test.

The copy count is the invalid input this table already covers, but only from below, with 0. The message promises a number from 1 to 255, so 256 is the matching case from above, and I expect the same message and status 2. It also guards against a count squeezed into one byte, where 256 would turn into 0. The other new row puts `--copies 0` after `PLAIN.FRM`. Options may follow a form and still apply to it, so the command line has to be judged whole before anything prints, and the new branch checks that the form stays off the printer file.

What remains is mostly a matter of keeping things straight. The comment about `npos` in the merge test becomes untrue there, so its explanation moves to the helper, where it is the reason for the helper's existence. The existing counts, statuses, PDF fields and error texts stay as strict as they are, and the program itself isn't touched.

@@ -28,6 +28,33 @@
   std::string errors;  // standard error
   std::string output;  // what reached the printer file
 };
+
+// Succeeds when every one of `parts` occurs in `text` and their first occurrences follow one another
+// in the order given. Comparing two find() results doesn't show that: npos is the largest position,
+// so a missing last text would pass for one that comes after all the others.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end_of_previous = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+    if (at < end_of_previous) return ::testing::AssertionFailure() << "\"" << part << "\" is out of order";
+    end_of_previous = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QlwnPrintOrder, MissingAndMisplacedTextsFail) {
+  const std::vector<std::string> parts = {"one", "two", "three"};
+  EXPECT_TRUE(in_order("one two three", parts));
+  // Missing at the front, in the middle and at the end.
+  EXPECT_FALSE(in_order("two three", parts));
+  EXPECT_FALSE(in_order("one three", parts));
+  EXPECT_FALSE(in_order("one two", parts));
+  EXPECT_FALSE(in_order("", parts));
+  EXPECT_FALSE(in_order("two one three", parts));
+  // A text that occurs twice counts where it occurs first.
+  EXPECT_FALSE(in_order("two one two", {"one", "two"}));
+}
 
 struct QlwnPrint : test::BatchTest {
   // Can use dir because the base class is constructed before this member.
@@ -102,7 +129,7 @@
       {"a missing form; the others still print",
        {"--config", "A.CNF", "--output", "OUT.PRN", "NONE.FRM", "PLAIN.FRM"}, {}, 1,
        "qlwn-print: NONE.FRM: no such form file\n", "\rPlain form"},
-      {"a missing configuration named", {"--config", "NO.CNF", "PLAIN.FRM"}, {}, 1,
+      {"a missing configuration named", {"--config", "NO.CNF", "--output", "OUT.PRN", "PLAIN.FRM"}, {}, 1,
        "qlwn-print: NO.CNF: cannot read the configuration file\n", ""},
       {"an unreadable database", {"--config", "A.CNF", "--output", "OUT.PRN", "--merge", "NO.TXT", "LETTER.FOF"}, {}, 1,
        "qlwn-print: NO.TXT: cannot read the database\n", ""},
@@ -113,7 +140,14 @@
        "Broken pipe", ""},
       {"a printer file that cannot be made", {"--config", "A.CNF", "PLAIN.FRM"}, {"QLWN_LPT1=nodir/x.prn"}, 1,
        "qlwn-print: LPT1 (nodir/x.prn): No such file or directory\n", ""},
-      {"a wrong command line", {"--copies", "0", "PLAIN.FRM"}, {}, 2, "--copies takes a number from 1 to 255", ""},
+      {"a wrong command line", {"--config", "A.CNF", "--output", "OUT.PRN", "--copies", "0", "PLAIN.FRM"}, {}, 2,
+       "--copies takes a number from 1 to 255", ""},
+      {"one copy more than the largest number",
+       {"--config", "A.CNF", "--output", "OUT.PRN", "--copies", "256", "PLAIN.FRM"}, {}, 2,
+       "--copies takes a number from 1 to 255", ""},
+      {"a wrong number after a form; the form does not print",
+       {"--config", "A.CNF", "--output", "OUT.PRN", "PLAIN.FRM", "--copies", "0"}, {}, 2,
+       "--copies takes a number from 1 to 255", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -124,6 +158,11 @@
     EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
     if (*c.output) {
       EXPECT_NE(r.output.find(c.output), std::string::npos);
+    } else {
+      // Neither form may reach the printer file. Only form lines are counted, as a start-up sequence
+      // of the printer would not be a form printed by mistake.
+      EXPECT_EQ(occurrences(r.output, "\rPlain form"), 0);
+      EXPECT_EQ(occurrences(r.output, "\rName:"), 0);
     }
   }
 }
@@ -132,11 +171,10 @@
   Result r = run({"--config", "A.CNF", "--output", out, "--merge", "DATA.TXT", "LETTER.FOF"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(occurrences(r.output, "\rName: "), 3);
-  // A name that isn't found gives npos, the largest position, so a missing Alice or Bob fails
-  // these comparisons as well as a wrong order does.
-  EXPECT_LT(r.output.find("Name: Alice"), r.output.find("Name: Bob"));
-  EXPECT_LT(r.output.find("Name: Bob"), r.output.find("Name: Carol"));
-  EXPECT_NE(r.output.find("City: Oslo"), std::string::npos);
+  // Each city stands between its own name and the next one, so a value that slipped into another
+  // record fails as well as a missing one does.
+  EXPECT_TRUE(
+      in_order(r.output, {"Name: Alice", "City: Paris", "Name: Bob", "City: Rome", "Name: Carol", "City: Oslo"}));
 }
 
 TEST_F(QlwnPrint, NumberedCopiesAdvanceTheMastersNumber) {
@@ -156,12 +194,16 @@
 
   Result r = run({"--config", "A.CNF", "--output", out, "--numbered", "3", "NUMBERED.FRM"});
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_LT(r.output.find("No. 00041"), r.output.find("No. 00042"));
-  EXPECT_LT(r.output.find("No. 00042"), r.output.find("No. 00043"));
+  EXPECT_TRUE(in_order(r.output, {"No. 00041", "No. 00042", "No. 00043"}));
+  // Three copies were asked for, so the number after them must not be printed yet.
+  EXPECT_EQ(r.output.find("No. 00044"), std::string::npos);
   // The first run used 41, 42 and 43 and must have stored the next number in the master file,
   // since this separate process starts at 44.
   Result next = run({"--config", "A.CNF", "--output", out, "--numbered", "1", "NUMBERED.FRM"});
+  EXPECT_EQ(next.status, 0) << next.errors;
   EXPECT_NE(next.output.find("No. 00044"), std::string::npos);
+  // One copy carries one number.
+  EXPECT_EQ(occurrences(next.output, "No. 000"), 1);
 }
 
 TEST_F(QlwnPrint, PdfTypeGivesOneDocumentForTheWholeRun) {
@@ -175,7 +217,7 @@
   EXPECT_EQ(test::pdf_info(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
   EXPECT_EQ(test::pdf_info(pdf, "Title"), "LETTER.FOF");
   std::string text = test::pdf_layout_text(pdf, 7.2);
-  EXPECT_LT(text.find("Name: Alice"), text.find("Name: Carol"));
+  EXPECT_TRUE(in_order(text, {"Name: Alice", "Name: Bob", "Name: Carol"}));
 }
 
 }  // namespace
